The window test of the new user's road checks registration and the edited profile in a single test. When it goes red, its name does not say which of the two broke, and a wrong registration field also marks the profile part as failed. It also turns the height only on the start in which the user registers, so an edit by a returning user goes unchecked.

Report registration and profile keeping as separate tests under their own names. Also check that a height changed on a later start is stored and survives another start. Every present check must remain.

RegistersThroughTheFormAndKeepsAnEditedProfile covers two promises in one body. It registers a user through the form and compares what the server double received with what was typed. Then it turns the height in the profile, closes the app and starts it again to see whether the height is still in the store. Both promises deserve a check, but they share one test name and therefore one verdict.

The comparisons with the sent data are EXPECT checks, so a mismatch does not end the test. Suppose the app sends "M" for the gender where the test expects "F". Under the present lines the EXPECT_EQ on sent["gender"] fails, the test still walks on through the profile, and the whole test ends red even when the height is stored correctly. Someone reading only the test's name cannot tell which half is wrong.

The second weakness is coverage. The height wheel is turned once, in the process that has just registered the user. The second start only checks that Activity shows, that no login screen is traced and that the height is unchanged after closing. A returning user, whose data comes from the store and not from the form, never edits anything in this test. A profile page that saves only right after registration would pass.

I want two tests that share the road through the form. A helper that simply wraps the present body would not separate the verdicts, because the comparisons would still run in both tests. So the road becomes a series of steps, and the comparison with the sent data becomes a step of its own that only the registration test calls. The profile test needs a registered user, but it does not judge how the registration looked on the wire.

The steps live in a fixture, RegistrationWindowTest, derived from NewUserWindowTest. They need home(), server, environment() and sentRegistration(), so free functions would have to take the fixture's state as parameters. Putting them into NewUserWindowTest itself would work too, but the tour's wheel test has no use for them. Deriving keeps the server double's answers and the skip for machines without an X server, since SetUp is inherited.

The walk is full of ASSERT_TRUE, which only compiles in a function returning void. I could turn each step into an AssertionResult, as press and reached do, but then every assertion with its message would need rewriting for no gain. With void steps the assertions can stay as they are. The catch is that a fatal failure only leaves the step and not the test, so the calls go through ASSERT_NO_FATAL_FAILURE. The exception is expectSentAsTyped, which holds only EXPECT checks and needs no such guard.

registerThroughForm strings together openForm, fillAccount, turnBirthday and join. The boundaries fall where the present code already pauses: at the registration screen, after the picture of the typed form, after the picture with the turned birthday, and on the main page. Each step therefore starts from a settled screen. The order of the inputs does not change, and the walkthrough pictures keep their names.

SendsWhatTheFormHolds registers, calls expectSentAsTyped and closes the app from Activity. Requiring exit status 0 at that point is slightly new for the process that has just registered, because today that process visits the profile before it closes. The second start already closes straight from Activity and must end with 0, so this is probably a safe expectation. With the "M" example this test fails, while the profile test is not affected by the value, because it never looks at it.

KeepsTheHeightTurnedOnAnyStart keeps the present sequence first. It reads the height after registration, turns the wheel, closes, and requires a height that is not empty and differs from the one read before. Then it starts the app again, closes it untouched and requires the same height. After that comes the new part: another start in which the returning user turns the wheel back, the check that the store changed, and one more untouched start to show that this second change stays.

The direction of the second turn matters. turnPicker takes a dragBack argument that drags towards the earlier rows. The first drag went towards later rows and had to change the stored height, so there is at least one earlier row to go back to. Dragging in the same direction again might meet the end of the wheel, and the height could then stay the same although the app works. Turning back avoids that.

Take illustrative heights: 170 after registration and 175 after the first drag. The present lines accept 175 as different from 170 and then expect 175 after the next start, and that is all. The new lines go on: the drag back gives perhaps 170, which must differ from 175, and the final start must leave 170 in place. If the app dropped a returning user's edit, the store would still say 175 and the comparison of turnedBack with turned would fail. I do not compare turnedBack with the registered height, because the drag need not land on exactly that row.

All height reads go through storedHeight, which uses the IFNULL form of the query. Today the read after registration uses IFNULL and the later ones do not. For a stored number both forms give the same text. For a missing height the IFNULL form gives an empty string, which the check on empty() rejects, so nothing is loosened by using one query.

The untouched later starts are always read after the app has exited, as the present check does. Reading while the second process runs would save one start, but it would miss anything the app writes while closing. That is why openLoggedIn only brings the app to Activity, and expectHeightKept adds the close and the read. The login check moves into openLoggedIn, so it also covers the start in which the height is turned back.

The cost is running time: the form is filled twice, and the profile test starts the app four times instead of two. I accept that, because each test gets a fresh home and either one can run alone. The present test name goes away, so any filter or time limit in the build setup that mentions it has to be checked. The comment at the top of the file should also say that edits on later starts are covered.

@@ -1,7 +1,7 @@
 // A new user's whole road in the app's window: the first start shows the tour, "Join now" opens
 // the registration, every field is filled with the mouse and the keyboard, Join registers at the
-// server double and the app goes on to Activity; the profile edited from the drawer keeps its
-// change after the app starts again.
+// server double and the app goes on to Activity; the profile edited from the drawer, on the first
+// start or on a later one, keeps its change after the app starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,10 +123,12 @@
   EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
 }
 
-TEST_F(NewUserWindowTest, RegistersThroughTheFormAndKeepsAnEditedProfile) {
-  std::optional<std::string> registeredHeight;
-  {
-    AppWindow app(home(), {"--server", server.url("")}, environment());
+// The new user's road in steps, each leaving the app settled where the next one begins. The steps
+// assert: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends where a step does.
+class RegistrationWindowTest : public NewUserWindowTest {
+ protected:
+  // From the first start's tour to the registration's form.
+  void openForm(AppWindow& app) {
     ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
     ASSERT_TRUE(reached(app, "VXParallaxScrollViewController"));
     // The tour's pages, swiped through to its end, the start screen.
@@ -139,7 +141,10 @@
     }
     ASSERT_TRUE(press(app, "Join now", "button"));
     ASSERT_TRUE(reached(app, "VXLoginRegisterViewController"));
-
+  }
+
+  // Fills in everything but the birthday.
+  void fillAccount(AppWindow& app) {
     // The names by the mouse and Tab; the account's rows by the mouse, Tab from row to row and
     // the form's own next key, Return, which leads from the password's repetition to the
     // birthday's wheels.
@@ -154,7 +159,10 @@
     app.type("long-secret-7");
     ASSERT_TRUE(pressKey(app, "Return"));
     keepWalkthroughPicture(app, "new-user-0-typed");
-
+  }
+
+  // Makes the user old enough to join.
+  void turnBirthday(AppWindow& app) {
     // The birthday's wheels start one day short of 13 years: three years back on the year wheel
     // (the right one), by the mouse wheel.
     if (!app.control("Birth Date", "picker")) {
@@ -167,6 +175,10 @@
     ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
 
     keepWalkthroughPicture(app, "new-user-1-form");
+  }
+
+  // Sends the filled form and follows the app to Activity.
+  void join(AppWindow& app) {
     ASSERT_TRUE(press(app, "Join", "bar-button"));
     keepWalkthroughPicture(app, "new-user-2-joined");
     ASSERT_TRUE(app.waitUntil([&] { return !sentRegistration().isNull(); }))
@@ -183,6 +195,18 @@
         ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
     }
     ASSERT_TRUE(reached(app, "VXMainPageViewController"));
+  }
+
+  // The whole road, from the first start's tour to Activity.
+  void registerThroughForm(AppWindow& app) {
+    ASSERT_NO_FATAL_FAILURE(openForm(app));
+    ASSERT_NO_FATAL_FAILURE(fillAccount(app));
+    ASSERT_NO_FATAL_FAILURE(turnBirthday(app));
+    ASSERT_NO_FATAL_FAILURE(join(app));
+  }
+
+  // The server got what was typed, pressed and turned in the form.
+  void expectSentAsTyped() {
     const platform::Value sent = sentRegistration()["userData"];
     EXPECT_EQ(sent["firstName"].stringValue(), "Nora");
     EXPECT_EQ(sent["lastName"].stringValue(), "Lind");
@@ -196,35 +220,84 @@
     const std::int64_t thirteenYears = 13LL * 36525 * 864000;
     EXPECT_LT(std::stoll(sent["birthday"].stringValue()), now - thirteenYears)
         << sent["birthday"].stringValue();
-
-    // The profile from the drawer: the height wheel turned; leaving the profile for Activity
-    // keeps it.
-    registeredHeight =
-        queryStore(home(), "VXCoreDataUser", "SELECT IFNULL(heightInCm, '') FROM VXCoreDataUser");
+  }
+
+  // The profile from the drawer: the height wheel turned to later rows or, with `dragBack`, to
+  // earlier ones; leaving the profile for Activity keeps it.
+  void turnHeight(AppWindow& app, bool dragBack = false) {
     ASSERT_TRUE(press(app, "Menu", "bar-button"));
     ASSERT_TRUE(press(app, "Profile", "button"));
     ASSERT_TRUE(press(app, "Height", "cell"));
-    ASSERT_TRUE(turnPicker(app, "Height", 0.3, Turn::Drag));
+    ASSERT_TRUE(turnPicker(app, "Height", 0.3, Turn::Drag, dragBack));
     ASSERT_TRUE(press(app, "Menu", "bar-button"));
     ASSERT_TRUE(press(app, "Activity", "cell"));
     ASSERT_TRUE(reached(app, "VXMainPageViewController"));
+  }
+
+  // Closes the window and waits for the app to end well.
+  void closeAndWait(AppWindow& app) {
     app.close();
     ASSERT_EQ(app.waitForExit(), 0) << app.process().errors();
   }
-  const auto height = queryStore(home(), "VXCoreDataUser", "SELECT heightInCm FROM VXCoreDataUser");
-  ASSERT_TRUE(height);
-  EXPECT_FALSE(height->empty());
-  EXPECT_NE(height, registeredHeight) << "the turned height was not stored";
-
-  // Started again: the user is still logged in (Activity, not the login), and the height is
-  // kept.
-  AppWindow again(home(), {"--server", server.url("")}, environment());
-  ASSERT_TRUE(again.waitForWindow()) << again.process().errors();
-  ASSERT_TRUE(reached(again, "VXMainPageViewController"));
-  EXPECT_EQ(again.screens().find("Login"), std::string::npos) << again.screens();
-  again.close();
-  ASSERT_EQ(again.waitForExit(), 0) << again.process().errors();
-  EXPECT_EQ(queryStore(home(), "VXCoreDataUser", "SELECT heightInCm FROM VXCoreDataUser"), height);
+
+  // A later start: the user is still logged in (Activity, not the login).
+  void openLoggedIn(AppWindow& again) {
+    ASSERT_TRUE(again.waitForWindow()) << again.process().errors();
+    ASSERT_TRUE(reached(again, "VXMainPageViewController"));
+    EXPECT_EQ(again.screens().find("Login"), std::string::npos) << again.screens();
+  }
+
+  // The height in the app's store, empty while the user has none.
+  std::optional<std::string> storedHeight() const {
+    return queryStore(home(), "VXCoreDataUser",
+                      "SELECT IFNULL(heightInCm, '') FROM VXCoreDataUser");
+  }
+
+  // Starts the app again and closes it untouched: the stored height is still that one.
+  void expectHeightKept(const std::optional<std::string>& height) {
+    AppWindow again(home(), {"--server", server.url("")}, environment());
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(again));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(again));
+    EXPECT_EQ(storedHeight(), height);
+  }
+};
+
+TEST_F(RegistrationWindowTest, SendsWhatTheFormHolds) {
+  AppWindow app(home(), {"--server", server.url("")}, environment());
+  ASSERT_NO_FATAL_FAILURE(registerThroughForm(app));
+  expectSentAsTyped();
+  ASSERT_NO_FATAL_FAILURE(closeAndWait(app));
+}
+
+// The height turned right after the registration is kept, and so is the one a returning user
+// turns on a later start.
+TEST_F(RegistrationWindowTest, KeepsTheHeightTurnedOnAnyStart) {
+  std::optional<std::string> registeredHeight;
+  {
+    AppWindow app(home(), {"--server", server.url("")}, environment());
+    ASSERT_NO_FATAL_FAILURE(registerThroughForm(app));
+    registeredHeight = storedHeight();
+    ASSERT_NO_FATAL_FAILURE(turnHeight(app));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(app));
+  }
+  const auto turned = storedHeight();
+  ASSERT_TRUE(turned);
+  EXPECT_FALSE(turned->empty());
+  EXPECT_NE(turned, registeredHeight) << "the turned height was not stored";
+  ASSERT_NO_FATAL_FAILURE(expectHeightKept(turned));
+
+  // Back towards the earlier rows: the first turn left some, so this one moves the wheel too.
+  {
+    AppWindow again(home(), {"--server", server.url("")}, environment());
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(again));
+    ASSERT_NO_FATAL_FAILURE(turnHeight(again, /*dragBack=*/true));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(again));
+  }
+  const auto turnedBack = storedHeight();
+  ASSERT_TRUE(turnedBack);
+  EXPECT_FALSE(turnedBack->empty());
+  EXPECT_NE(turnedBack, turned) << "the height turned on a later start was not stored";
+  ASSERT_NO_FATAL_FAILURE(expectHeightKept(turnedBack));
 }
 
 }  // namespace
